The message that ContactList shows over an empty list does not stay where it belongs. When the letter groups are tall enough to scroll, the message moves away with the rows. If it is set before the list is on screen, it is not positioned when the list appears. In a very narrow or very low viewport, it runs past the right edge or starts above the top. The message should stay centred over the viewport while the rows scroll, be in place when the list first appears, and keep its first lines readable in a small viewport. At ordinary sizes its position should not change.

The message label is a child of the viewport, and placeEmptyText() is what gives it a geometry. That function computes a position relative to the viewport and assumes the label stays there until the next call. Three things break this assumption or the position itself: scrolling, the visibility test at the top of the function, and the arithmetic for small viewports.

Scrolling is the most noticeable case. QTreeView scrolls by calling scroll() on its viewport, and the overload without a rectangle moves child widgets along with the pixels. A list with no contacts can still scroll, because with grouping on the model keeps its 27 letter groups as rows. Take a viewport 400 px high and a label 60 px high. The centre is at y 199, so the label sits at y 169. Scrolling down by three rows of 20 px takes it to y 109, and nothing in the scrolling path puts it back. With the new connections the label returns to y 169 within the same scroll step.

I connect valueChanged of both scroll bars to placeEmptyText() in the constructor. The base class makes its own connections to the scroll bars earlier, while it is being constructed, and Qt calls slots in connection order. The viewport has therefore already moved its children when placeEmptyText() runs. Overriding scrollContentsBy() would also work, but it needs a new declaration in the class, and the connections do the job without one. Making the label a child of the list instead of the viewport would avoid the movement, but its coordinates would then have to account for the header and the frame. When no label exists yet, the function returns at its first test, so ordinary scrolling costs one pointer check.

The second problem is the isVisible() test. A child widget that has been told to show is still not visible while its parent is off screen. If the text is set before the window appears, placeEmptyText() returns without doing anything. The resize event that arrives while the list is being shown probably comes before its children become visible, so it returns early as well. isHidden() asks the right question, namely whether the label itself was hidden. It is false once a text has been set and true when there is no text, so an empty message still leaves early.

The third problem is the geometry. The width is the viewport width minus 24, but at least 40, and the left edge is always 12. For a viewport 50 px wide that gives a label 40 px wide at x 12, which ends at 52 and loses 2 px on the right. I limit the width to that of the viewport and derive the left edge from the space that remains, which gives x 5 here. For a 300 px viewport the result is still 276 px at x 12, and the same 12 px margin holds for every width of at least 64 px.

Vertically, a long text wrapped in a narrow column can be taller than the viewport. With a viewport 100 px high and a label 140 px high, the centre is at 49 and the top lands at -21, so the beginning of the message is cut off. I clamp the top to the top edge of the viewport, so the label starts at 0 and the overflow falls at the bottom. Shrinking the label to the viewport height would be worse, because centred text would then lose its beginning as well as its end.

I also store the result of heightForWidth() in a local, since the present expression calls it twice and the function now runs on every scroll step. The fallback to sizeHint() stays for a result that is not positive. QScrollBar needs its own include for the connections.

A test should set a message on a grouped, empty list in a low window, scroll it, and check that the label's geometry is unchanged. Another should set the message before show() and expect the label to be centred afterwards. A third should use a viewport narrower than 64 px and check that the label lies within its width, and a fourth should check that a text taller than the viewport has its top at 0.

@@ -4,8 +4,8 @@
  * schedules prepareOtherOrder(), which runs in idle slices until it reports done. Selection
  * changes made by the mouse or the keyboard pass through asUser(), and the list announces them
  * once as userSelectionChanged(); changes made by code are not announced. A label laid over the
- * viewport shows a message when one is set, and applySettings() maps the preferences onto the
- * view's options.
+ * viewport shows a message when one is set and keeps its place while the rows scroll under it.
+ * applySettings() maps the preferences onto the view's options.
  */
 #include "app/ContactList.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -84,6 +85,11 @@
     // Expanding a group re-sorts its children, so any saved index into that group may point at a
     // different row afterwards.
     connect(this, &QTreeView::expanded, m_model, &ContactListModel::sortChildren);
+    // Scrolling the viewport moves its child widgets along with the rows, and the empty letter
+    // groups alone can be tall enough to scroll. The view's own slots were connected first, so the
+    // label has already been moved when it is put back here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ContactList::placeEmptyText);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ContactList::placeEmptyText);
 }
 
 void ContactList::setSurnameFirst(bool on)
@@ -124,16 +130,22 @@
 
 void ContactList::placeEmptyText()
 {
-    if (!m_empty || !m_empty->isVisible())
+    // isHidden() rather than isVisible(): while the list itself is not on screen yet, the label is
+    // not visible either, but it has to be in place when the list appears.
+    if (!m_empty || m_empty->isHidden())
         return;
     const QRect area = viewport()->rect();
-    // The label takes the viewport width minus 12 px on each side, at least 40. For example, a 300
-    // px viewport gives a label 276 px wide at x 12, centred vertically at the height its wrapped
-    // text needs.
-    const int width = std::max(40, area.width() - 24);
-    const int height = m_empty->heightForWidth(width) > 0 ? m_empty->heightForWidth(width)
-                                                          : m_empty->sizeHint().height();
-    m_empty->setGeometry(area.left() + 12, area.center().y() - height / 2, width, height);
+    // The label takes the viewport width minus 12 px on each side, at least 40 but no more than the
+    // viewport has. For example, a 300 px viewport gives a label 276 px wide at x 12, and a 50 px
+    // viewport gives one 40 px wide at x 5.
+    const int width = std::min(std::max(40, area.width() - 24), area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const int wrappedHeight = m_empty->heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : m_empty->sizeHint().height();
+    // It is centred vertically at the height its wrapped text needs. A label taller than the
+    // viewport starts at the top edge, so that the first lines stay readable.
+    const int top = std::max(area.top(), area.center().y() - height / 2);
+    m_empty->setGeometry(left, top, width, height);
     m_empty->raise();
 }
 
